The display code states the same rules in several places. Printing a character, scrolling and clearing each work out the current text colours for themselves, a mode change and a clear each spell out the same fresh page, and the position of a text cell in the grid is computed twice. Anyone who changes one of these rules has to find every copy, and a missed copy would make blank and printed cells disagree. Please state each of these rules once, with no change in what the screen shows, records or reports to its callers.

The central rule here is what a text cell looks like in the current colours. Today it is split between `cell_background` and `cell_foreground`, which both branch on `s.info.graphics`. The pair is then put together by hand as a `TextCell` in `scroll_up` and in `put_char`, and passed as two arguments to `blank_text_grid` from `clear_screen`. None of these places is wrong, but each of them has to remember to call both functions in the right order.

The second repetition is the fresh page. `set_screen_mode` and `clear_screen` both blank the text grid, set `cursor_row` and `cursor_col` to 1, call `reset_record` and increment `revision`. The order of the statements differs slightly between the two, so a reader has to compare them to find out whether the difference matters. It does not, because these statements write separate members and none of them reads what another has written.

The two functions also seem to disagree about the background: `set_screen_mode` passes a literal 0 to `blank_text_grid`, while `clear_screen` passes `cell_background(s)`. The difference is only apparent. `set_screen_mode` has already set `s.bg` to 0, so the current background is 0 in text mode, where it is `s.bg & 7`, and it is 0 in a graphics mode regardless of `s.bg`. Both callers can therefore use the current colours, and the two colour parameters are unnecessary.

I want one function, `cell_in_current_colors`, that takes a character and returns the finished cell. It branches once on `s.info.graphics`, so the whole graphics rule stands on one line and the whole text rule on another. The two single-colour functions then have no remaining use and can go. I could keep them and wrap them, but that would leave two half-rules that nobody needs separately, and the branch would still be written twice.

A few values show that the result is the same. In text mode with `fg` 20 and `bg` 9, the present code gives a foreground of 20 & 31, which is 20, and a background of 9 & 7, which is 1. The new function computes the same two expressions and returns the same cell. In a graphics mode whose `highest_attribute` is 3, with `fg` 14, both versions give foreground 2 and background 0.

For the shared page I add `start_blank_page`, which fills the grid, resets the record, homes the cursor and increments `revision`. I leave the framebuffer out of it on purpose. `set_screen_mode` empties the vector and grows it again because its size may change with the mode, while `clear_screen` uses `memset` on a buffer that keeps its size. The comments beside both explain that these forms were chosen for speed in particular builds, so forcing them into one form would throw away a deliberate choice. Cursor visibility also stays in `set_screen_mode`, since a clear does not touch it.

Having `clear_screen` call `set_screen_mode` with the present mode would remove even more text, but it would be wrong. A mode change resets `fg` and `bg`, whereas a clear has to keep the colours the program has chosen and blank the grid in them. The shared part really is only the page, so that is where I draw the line.

This does create a dependency on order. `start_blank_page` reads `s.fg` and `s.bg`, so `set_screen_mode` must assign them before it calls the function, and `s.info` must already describe the new mode. The present order satisfies this, but a later change could break it without any compiler error, so a short comment next to the two colour assignments is worthwhile. In `clear_screen` I put the `memset` first, so that both functions deal with the framebuffer and then start the page. The two steps are independent, so the result does not change.

The cell position is a smaller case of the same problem. `put_char` and `cell_at` both convert a 1-based row and column into an index, including the cast to `size_t`. `cell_index` takes over that arithmetic: for row 3, column 5 in an 80-column grid, both the present expressions and the new function give 2 * 80 + 4, which is 164. It does no range checking. `cell_at` keeps its own test and still returns the blank cell outside the grid, and `put_char` still takes a pending wrap before it computes the index.

`scroll_up` contains one more pair: it moves the cells up and blanks the end, then does exactly the same with the framebuffer. A small template, `shift_up`, can serve both vectors. `std::move` on a range returns the end of the destination, which is exactly where the blank part begins, so the second offset calculation disappears. With 25 rows of 80 columns, the move covers 1920 cells and the fill starts at index 1920, just as `end() - columns` does today. The framebuffer call needs a `std::uint8_t` zero, because a plain `0` would make the template deduce two different types. The call to `lose_record` stays inside the framebuffer branch, since scrolling in text mode has no shapes to lose.

Callers should notice nothing. The forms call `clear_screen` and the plot code calls `set_screen_mode`, and both functions keep their signatures. Each still raises `revision` by exactly one per call, which matters because that counter is increased for every change of the picture and a host probably uses it to decide when to redraw. All the new functions belong in the unnamed namespace, so no header has to change.

A test should pin down the behaviour that this sharing could disturb. In text mode, with foreground 20 and background 9, a printed character, a cleared cell and the new bottom row after a scroll should all read back as 20 on 1 through `cell_at`. After a following mode change to mode 0, the blank cells should be 7 on 0. For both a clear and a mode change, the cursor should be at row 1, column 1, and `revision` should be one higher. A scroll in a graphics mode should leave the bottom text row's band of pixels at 0 and the record marked lost, provided recording starts out intact.

@@ -17,19 +17,27 @@
   return info.cell_height_px == 14 ? font_8x14 : font_8x8;
 }
 
-void blank_text_grid(Screen& s, std::uint8_t fg, std::uint8_t bg) {
-  s.cells.assign(static_cast<size_t>(kTextRows) * s.info.columns, TextCell{' ', fg, bg});
-}
-
-// Background attribute of text cells: text mode has 8 background colours;
-// graphics modes draw text on attribute 0.
-std::uint8_t cell_background(const Screen& s) {
-  return s.info.graphics ? 0 : static_cast<std::uint8_t>(s.bg & 7);
-}
-
-std::uint8_t cell_foreground(const Screen& s) {
-  return s.info.graphics ? static_cast<std::uint8_t>(s.fg & s.info.highest_attribute)
-                         : static_cast<std::uint8_t>(s.fg & 31);
+// A cell with this character in the current colours: text mode has 32 foreground
+// and 8 background colours; graphics modes draw text on attribute 0.
+TextCell cell_in_current_colors(const Screen& s, unsigned char ch) {
+  if (s.info.graphics) return TextCell{ch, static_cast<std::uint8_t>(s.fg & s.info.highest_attribute), 0};
+  return TextCell{ch, static_cast<std::uint8_t>(s.fg & 31), static_cast<std::uint8_t>(s.bg & 7)};
+}
+
+// Where the cell at a 1-based row and column lies in Screen::cells.
+size_t cell_index(const Screen& s, int row, int column) {
+  return static_cast<size_t>(row - 1) * s.info.columns + column - 1;
+}
+
+// What a new mode and a cleared screen have in common: blank text in the current
+// colours, an empty record and the cursor at the top left. The caller sees to the
+// framebuffer.
+void start_blank_page(Screen& s) {
+  s.cells.assign(static_cast<size_t>(kTextRows) * s.info.columns, cell_in_current_colors(s, ' '));
+  reset_record(s.record);
+  s.cursor_row = 1;
+  s.cursor_col = 1;
+  ++s.revision;
 }
 
 // Draws the glyph of one cell into the framebuffer (graphics modes only).
@@ -45,16 +53,20 @@
   record_glyph(s.record, x0, y0, 8, font.height, cell.ch, cell.fg);
 }
 
+// Drops the first `count` elements of a row-major grid, moves the rest up and
+// fills the end that is left over with `blank`.
+template <typename T>
+void shift_up(std::vector<T>& grid, size_t count, const T& blank) {
+  const auto left_over = std::move(grid.begin() + count, grid.end(), grid.begin());
+  std::fill(left_over, grid.end(), blank);
+}
+
 // Moves everything up one text row; the new bottom row is blank in the current background.
 void scroll_up(Screen& s) {
-  const int columns = s.info.columns;
-  std::move(s.cells.begin() + columns, s.cells.end(), s.cells.begin());
-  std::fill(s.cells.end() - columns, s.cells.end(),
-            TextCell{' ', cell_foreground(s), cell_background(s)});
+  shift_up(s.cells, s.info.columns, cell_in_current_colors(s, ' '));
   if (!s.framebuffer.empty()) {
     const size_t band = static_cast<size_t>(s.info.cell_height_px) * s.info.width_px;
-    std::move(s.framebuffer.begin() + band, s.framebuffer.end(), s.framebuffer.begin());
-    std::fill(s.framebuffer.end() - band, s.framebuffer.end(), 0);
+    shift_up(s.framebuffer, band, std::uint8_t{0});
     lose_record(s.record);  // the shapes are not moved with the pixels
   }
 }
@@ -71,8 +83,8 @@
 
 void put_char(Screen& s, unsigned char ch) {
   if (s.cursor_col > s.info.columns) new_line(s);  // a pending wrap is taken first
-  TextCell& cell = s.cells[static_cast<size_t>(s.cursor_row - 1) * s.info.columns + s.cursor_col - 1];
-  cell = TextCell{ch, cell_foreground(s), cell_background(s)};
+  TextCell& cell = s.cells[cell_index(s, s.cursor_row, s.cursor_col)];
+  cell = cell_in_current_colors(s, ch);
   if (!s.framebuffer.empty()) draw_glyph(s, s.cursor_row, s.cursor_col, cell);
   ++s.cursor_col;
 }
@@ -84,17 +96,14 @@
 void set_screen_mode(Screen& s, int mode, int /*color_switch*/) {
   s.info = mode_info(mode);
   s.palette = default_palette(s.info.mode);
+  // Set before start_blank_page, which blanks the text in these colours.
   s.fg = s.info.graphics ? s.info.highest_attribute : 7;
   s.bg = 0;
   // Emptied, then grown with zeros: one fill, where assign() in WebAssembly stores byte by byte.
   s.framebuffer.clear();
   if (s.info.graphics) s.framebuffer.resize(static_cast<size_t>(s.info.width_px) * s.info.height_px);
-  blank_text_grid(s, cell_foreground(s), 0);
-  s.cursor_row = 1;
-  s.cursor_col = 1;
+  start_blank_page(s);
   s.cursor_visible = !s.info.graphics;
-  reset_record(s.record);
-  ++s.revision;
 }
 
 void reset_text_mode(Screen& s) {
@@ -103,13 +112,9 @@
 }
 
 void clear_screen(Screen& s) {
-  blank_text_grid(s, cell_foreground(s), cell_background(s));
   // memset, not a loop: an instrumented build checks each byte of a loop.
   if (!s.framebuffer.empty()) std::memset(s.framebuffer.data(), 0, s.framebuffer.size());
-  reset_record(s.record);
-  s.cursor_row = 1;
-  s.cursor_col = 1;
-  ++s.revision;
+  start_blank_page(s);
 }
 
 void set_color(Screen& s, std::optional<int> foreground, std::optional<int> background) {
@@ -188,7 +193,7 @@
 const TextCell& cell_at(const Screen& s, int row, int column) {
   static const TextCell blank{};
   if (row < 1 || row > kTextRows || column < 1 || column > s.info.columns) return blank;
-  return s.cells[static_cast<size_t>(row - 1) * s.info.columns + column - 1];
+  return s.cells[cell_index(s, row, column)];
 }
 
 std::string text_row(const Screen& s, int row) {
